When the main menu is asked for an item or submenu name it does not have, the program aborts without saying which name was wrong. Before it aborts, it should report the requested name and the likely mistake, so a developer can fix the call quickly.

`TMainMenu::Item` and `TMainMenu::Menu` look a name up in `Items` and `Menus` and call `std::abort()` when it is missing. Aborting is right, because the header calls a name that does not exist a programming error, and both functions return a reference that must be valid. The weakness is that the name is lost. Several callers pass a variable, such as `Check(itemName)`, so even a backtrace with the right call site may not reveal the string without a debugger.

Three different mistakes end in this same silent abort. The name may be misspelled, the menu may not be built yet, or `Menu` may be given the name of a command, since only Submenu rows are registered there. The data to tell them apart is already at hand: an empty map means that `Build` has not filled it, and a name found in `Items` but not in `Menus` belongs to a command. I therefore choose the message at the point of failure and write it with `qCritical`, which goes through Qt's message handling like any other Qt diagnostic. I keep the explicit `std::abort()` instead of switching to `qFatal`, so the way the process ends stays plainly in these functions. Throwing is not an option, because a handler's guard would probably turn the programming error into a message box and let the program go on.

With the menu built, `Item("MnuCircel")` aborts without a word today; with the change it first reports that no menu item is named "MnuCircel". `Menu("MnuHelp")`, an easy slip for `Menu("MnuHelpMenu")`, reports that "MnuHelp" is a command, not a submenu. On a menu that is not built, either function says that the name was requested before `Build`.

A successful lookup takes the same path as before and writes nothing. Functions that reach `Item` indirectly, as `Check` probably does, get the message too, although it then names `TMainMenu::Item` and not the outer function. Death tests could pin down the misspelled name, the command passed to `Menu` and the unbuilt menu, matching the quoted name in each case. `qCritical` needs a Qt header, so I include `QDebug` directly.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -271,14 +272,29 @@
 // reference is always valid.
 QAction& TMainMenu::Item(const char* name) const {
   const auto found = Items.find(name);
-  if (found == Items.end()) std::abort();
+  if (found == Items.end()) {
+    // Before Build every name is unknown; the message tells that mistake from a wrong name.
+    if (Items.empty())
+      qCritical("TMainMenu::Item: \"%s\" requested before Build", name);
+    else
+      qCritical("TMainMenu::Item: no menu item is named \"%s\"", name);
+    std::abort();
+  }
   return *found->second;
 }
 
 // Only Submenu rows are registered here; a Command row's name aborts.
 QMenu& TMainMenu::Menu(const char* name) const {
   const auto found = Menus.find(name);
-  if (found == Menus.end()) std::abort();
+  if (found == Menus.end()) {
+    if (Menus.empty())
+      qCritical("TMainMenu::Menu: \"%s\" requested before Build", name);
+    else if (Items.count(name) != 0)
+      qCritical("TMainMenu::Menu: \"%s\" is a command, not a submenu", name);
+    else
+      qCritical("TMainMenu::Menu: no submenu is named \"%s\"", name);
+    std::abort();
+  }
   return *found->second;
 }
 
